The cut and decode tests only ever load the receive buffer once, with everything already in it. A serial line delivers frames in arbitrary pieces, and no test completes a frame that began in an earlier delivery or checks where a cut leaves the position. Dropped overlong frames are also skipped silently, so nothing would show one. Please let these tests feed bytes in several deliveries and report dropped frames. Cover split frames, the position after a cut, the largest fully escaped reply, and frames too long for the frame buffer or the packet buffer. Existing checks must stay.

The tests in the `CutAndDecode` fixture fill the receive buffer through `Load`, which copies its argument to the start of `link.receive` and sets `rx` to the size of that argument. A second call therefore overwrites the first one. That is enough for a buffer that already holds whole frames, but it cannot express what a serial line does, which is to deliver a frame in pieces of any size.

`CutAll` has the matching limitation. Its local `pos` starts at 0, `CutFrame` advances it, and the function returns the packets without doing anything with the final value. Whatever `CutFrame` leaves over on `Incomplete` is forgotten, although the contract of `CutFrame` says that the caller keeps the bytes from `pos` on. The agreement between cutter and caller is the part most likely to break in practice, and the fixture has no way to exercise it.

The test `IncompleteFrameLeavesPositionForTheCaller` shows the gap clearly. Its name promises something about the position, but it only checks that the result is `Incomplete`. A cutter that moved `pos` to the end of the buffer and so lost the opening delimiter would still pass that test.

`Overlong` is the second weak spot. `CutAll` meets it with a bare `continue`, so a dropped frame leaves no trace in the returned packets. A frame that fails to decode is at least kept as an empty packet so that the count shows it. A test that expects a drop has nothing to check against, and a test that expects none can only infer it from a missing packet.

I want the fixture to model deliveries directly. `Append` puts bytes behind those already in the buffer and increases `rx`, while `Load` becomes a reset of `rx` followed by `Append`, so the tests that use it still start from index 0. `CutAll` then moves the bytes from `pos` on to the front and reduces `rx` by `pos`. After that, the next `Append` lands right behind an unfinished frame.

The alternative is to keep `pos` as a fixture member and let the buffer grow. I prefer the move, because the contract describes a caller that keeps the remaining bytes, and the receiving code in the program probably has to reclaim space in the same way. Moving the remainder also tests that nothing before `pos` is still needed. The two ranges can overlap, so the copy has to be `std::memmove` rather than `std::memcpy`.

For dropped frames I add a counter, `overlong`, to the fixture instead of pushing a marker into the packet list. An empty packet already means that decoding failed, and using it for a drop as well would make the two outcomes indistinguishable. The packet lists that existing tests compare keep their meaning this way.

Take the packet 01 C0 DB 02 03 04 05 06. Its frame is C0 01 DB DC DB DD 02 03 04 05 06 C0 plus five 0xFF bytes, 17 bytes in total. Suppose it arrives split after three bytes. With the present `Load`, the second call overwrites C0 01 DB, the buffer then holds one lone 0xC0, and no packet comes out. With `Append`, the first `CutAll` returns nothing and keeps the opening delimiter, the other 14 bytes follow, and the second `CutAll` returns exactly that packet.

One split point is not enough, because the interesting places are right after the opening delimiter, between the two bytes of an escape, and right before the closing delimiter. The loop therefore runs over every split from 1 to 11 and uses `SCOPED_TRACE` to name the failing one. A split behind the closing delimiter is left out of this loop, since the first part would then already give the packet. The test that delivers two frames one byte at a time covers that situation, including the padding between them.

The position also deserves exact checks where the contract fixes it. After a frame is cut, `pos` is behind the closing 0xC0, so with two encoded status replies it must be the first frame's size minus the five trailing bytes, and then `rx` minus five. For `Incomplete` I am less strict. With 55 C0 01 02 03 the opening delimiter is at index 1, and both 0 and 1 let the caller finish the frame, so I check that `pos` is at most 1. Then I append the missing bytes and expect an eight-byte packet.

For the overlong case I need a frame that really exceeds the frame buffer. A plain payload of `kFrameBufferSize` bytes plus two delimiters is two bytes too long, and it still fits the receive buffer together with a status reply. The contract only says that `pos` is where the search for the next 0xC0 resumes, so I must not assume whether that is before or behind the closing delimiter. The next frame follows without padding, so the two delimiters form a run, and since the last 0xC0 of a run opens the frame, the status reply is found either way. The test expects one drop and one packet.

There is also a band between the two buffers. The frame buffer holds 8244 bytes and the packet buffer 8192, so a frame with 8193 plain payload bytes is 8195 bytes long: it can be cut, but it cannot be decoded. The fixture test expects no drop, one empty packet, and then the intact reply behind it. The same frame also belongs in the `DecodeCases` table, where the length preset to 99 proves that the refusal writes 0.

The opposite error would be to refuse a valid reply because its data happens to need escaping. The largest reply has 4096 data bytes plus 10, and if each byte is 0xC0 the frame takes 8212 bytes between the delimiters, 8214 with them, which is below 8244. I encode it into `link.transmit`, check that 8219 bytes are written, and expect the same packet back with `overlong` still 0. The bytes do not form a meaningful reply, but neither cutting nor decoding looks at the check value.

The rest is small. A helper, `PlainFrame`, builds the long frames without escapes, and `kTrailingBytes` names the padding that the position checks subtract. `Append` asserts that its bytes fit the remaining buffer, so a future test with too much data fails cleanly instead of writing past the array. The comment in `CutAll` has to say that an overlong frame is counted, and the introduction of the file should mention the new kinds of delivery. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * packets, and checking replies and the identity answer. The cut and decode tests share one
  * LinkBuffers. CutFrame moves a position through the receive buffer and hands each frame to
  * DecodeFrame through that shared state. DecodeFrame in turn fills the packet buffer that
- * CheckReply and CheckIdentity read.
+ * CheckReply and CheckIdentity read. The cut tests also deliver frames in pieces, as a serial line
+ * does, and deliver frames that are too long for the frame buffer or for the packet buffer.
  */
 #include "protocol/frame_codec.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::Bytes;
+
+// The 0xFF bytes that EncodeFrame writes behind the closing delimiter.
+constexpr std::size_t kTrailingBytes = 5;
+
+// A frame around length bytes that need no escape, without the trailing 0xFF bytes.
+Bytes PlainFrame(std::size_t length) {
+    Bytes frame(length + 2, 0x11);
+    frame.front() = kFrameEnd;
+    frame.back() = kFrameEnd;
+    return frame;
+}
 
 TEST(PacketCrc, KnownValuesAndDegenerateRanges) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
@@ -58,21 +70,33 @@
   protected:
     LinkBuffers link;
     std::size_t rx = 0;
+    // Number of frames that CutAll saw dropped as Overlong.
+    std::size_t overlong = 0;
     void Load(const Bytes& bytes) {
-        std::memcpy(link.receive.data(), bytes.data(), bytes.size());
-        rx = bytes.size();
-    }
-    // Cuts and decodes every frame from the receive buffer; returns the packets.
+        rx = 0;
+        Append(bytes);
+    }
+    // Puts bytes behind those already in the receive buffer, as the next delivery does.
+    void Append(const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), link.receive.size() - rx);
+        std::memcpy(link.receive.data() + rx, bytes.data(), bytes.size());
+        rx += bytes.size();
+    }
+    // Cuts and decodes every frame from the receive buffer; returns the packets. The bytes that
+    // CutFrame leaves over move to the front, so that Append can complete an unfinished frame.
     std::vector<Bytes> CutAll() {
         std::vector<Bytes> out;
         std::size_t pos = 0;
         for (;;) {
             // CutFrame advances pos itself, so the loop ends only on Incomplete. An Overlong frame
-            // is skipped, and a frame that fails to decode is kept as an empty packet so that the
-            // count still shows it.
+            // is counted and skipped, and a frame that fails to decode is kept as an empty packet
+            // so that the count still shows it.
             CutResult r = CutFrame(link, rx, pos);
             if (r == CutResult::Incomplete) break;
-            if (r == CutResult::Overlong) continue;
+            if (r == CutResult::Overlong) {
+                ++overlong;
+                continue;
+            }
             std::size_t length = 0;
             if (DecodeFrame(link, length) == kResultOk)
                 out.emplace_back(link.packet.begin(),
@@ -80,6 +104,8 @@
             else
                 out.push_back({});
         }
+        std::memmove(link.receive.data(), link.receive.data() + pos, rx - pos);
+        rx -= pos;
         return out;
     }
 };
@@ -104,12 +130,105 @@
     EXPECT_EQ(packets[1], test::StatusReply(6));
 }
 
+// Each cut stops right behind the closing 0xC0. The trailing 0xFF bytes are left for the next cut,
+// which skips them.
+TEST_F(CutAndDecode, PositionStopsBehindEachClosingDelimiter) {
+    const Bytes a = test::Frame(test::StatusReply(0));
+    Load(a);
+    Append(test::Frame(test::StatusReply(6)));
+    std::size_t pos = 0;
+    EXPECT_EQ(CutFrame(link, rx, pos), CutResult::Frame);
+    EXPECT_EQ(pos, a.size() - kTrailingBytes);
+    EXPECT_EQ(CutFrame(link, rx, pos), CutResult::Frame);
+    EXPECT_EQ(pos, rx - kTrailingBytes);
+    EXPECT_EQ(CutFrame(link, rx, pos), CutResult::Incomplete);
+}
+
 // The stray 0x55 before the opening delimiter is ignored, and with no closing delimiter the cut
 // reports Incomplete.
 TEST_F(CutAndDecode, IncompleteFrameLeavesPositionForTheCaller) {
     Load({0x55, 0xC0, 1, 2, 3});
     std::size_t pos = 0;
     EXPECT_EQ(CutFrame(link, rx, pos), CutResult::Incomplete);
+    // Index 1 holds the opening delimiter, which the caller has to keep for the next cut.
+    EXPECT_LE(pos, 1u);
+    Append({4, 5, 6, 7, 8, 0xC0});
+    EXPECT_EQ(CutFrame(link, rx, pos), CutResult::Frame);
+    EXPECT_EQ(pos, rx);
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeFrame(link, length), kResultOk);
+    EXPECT_EQ(length, 8u);
+}
+
+// Wherever the first delivery ends before the closing delimiter, it gives no packet, and the second
+// delivery completes the frame.
+TEST_F(CutAndDecode, FrameSplitAtAnyByteIsCompletedByTheNextDelivery) {
+    // The packet holds a delimiter and an escape byte, so some splits fall inside an escape.
+    const Bytes packet{0x01, 0xC0, 0xDB, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes frame = test::Frame(packet);
+    for (std::size_t split = 1; split < frame.size() - kTrailingBytes; ++split) {
+        SCOPED_TRACE(split);
+        const auto middle = frame.begin() + static_cast<long>(split);
+        Load(Bytes(frame.begin(), middle));
+        EXPECT_TRUE(CutAll().empty());
+        Append(Bytes(middle, frame.end()));
+        const auto packets = CutAll();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], packet);
+    }
+    EXPECT_EQ(overlong, 0u);
+}
+
+// The trailing 0xFF bytes between the two frames arrive one by one as well and give no packet.
+TEST_F(CutAndDecode, ByteByByteDeliveryYieldsEachPacketOnce) {
+    Bytes line = test::Frame(test::StatusReply(0));
+    const Bytes second = test::Frame(test::StatusReply(6));
+    line.insert(line.end(), second.begin(), second.end());
+    std::vector<Bytes> packets;
+    for (std::uint8_t byte : line) {
+        Append({byte});
+        for (const Bytes& packet : CutAll()) packets.push_back(packet);
+    }
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], test::StatusReply(0));
+    EXPECT_EQ(packets[1], test::StatusReply(6));
+}
+
+// The largest reply is 4096 data bytes + 10. With every byte escaped it must still be accepted.
+TEST_F(CutAndDecode, LargestReplyFullyEscapedIsCutAndDecoded) {
+    const Bytes packet(4096 + 10, 0xC0);
+    const std::size_t written = EncodeFrame(packet.data(), packet.size(), link.transmit.data(),
+                                            link.transmit.size());
+    ASSERT_EQ(written, 2 * packet.size() + 2 + kTrailingBytes);
+    Load(Bytes(link.transmit.begin(), link.transmit.begin() + static_cast<long>(written)));
+    const auto packets = CutAll();
+    EXPECT_EQ(overlong, 0u);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], packet);
+}
+
+// With its delimiters the first frame is two bytes longer than the frame buffer. Its closing 0xC0
+// and the opening one of the reply form a run, so the reply is found whether the search resumes
+// before or behind that closing delimiter.
+TEST_F(CutAndDecode, OverlongFrameIsDroppedAndTheNextOneFound) {
+    Load(PlainFrame(kFrameBufferSize));
+    Append(test::Frame(test::StatusReply(6)));
+    const auto packets = CutAll();
+    EXPECT_EQ(overlong, 1u);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], test::StatusReply(6));
+}
+
+// One byte more than the packet buffer holds still fits the frame buffer: the frame is cut, and
+// DecodeFrame refuses it, which CutAll reports as an empty packet.
+TEST_F(CutAndDecode, FrameLongerThanThePacketBufferIsCutButNotDecoded) {
+    Load(PlainFrame(kPacketBufferSize + 1));
+    Append(test::Frame(test::StatusReply(6)));
+    const auto packets = CutAll();
+    EXPECT_EQ(overlong, 0u);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0].empty());
+    EXPECT_EQ(packets[1], test::StatusReply(6));
 }
 
 struct DecodeCase {
@@ -149,7 +268,9 @@
             "EscapesDecode", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 3, 4, 5, 6, 7, 8, 0xC0}, kResultOk, 8},
         DecodeCase{
             "EscapeBeforeCloseDropped", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB, 0xC0}, kResultOk, 8},
-        DecodeCase{"EmptyFrame", {0xC0, 0xC0}, kResultBadFrame, 0}),
+        DecodeCase{"EmptyFrame", {0xC0, 0xC0}, kResultBadFrame, 0},
+        DecodeCase{
+            "LongerThanPacketBuffer", PlainFrame(kPacketBufferSize + 1), kResultBadFrame, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CheckReply, CheckValueStatusAndData) {
